The failure messages of the two clipboard tests that check where the note lies each spell out a rectangle's position and size by hand, number by number. One of them needs nine numbered placeholders, which are easy to mismatch. The "x,y WxH" wording should be stated once and shared by both messages. The checks and the text of the messages should stay as they are.

Two layout checks on the note build their failure text from raw coordinates. The first verifies that `Frame(wager)->rect()` contains `area->geometry()` and, for its message, reads `x()`, `y()`, `width()` and `height()` from `area` into "note at %1,%2 %3x%4". The second verifies that `note` does not intersect `at` and does the same for both rectangles, with the object name of the covered widget between them. That makes nine chained `arg` calls against the placeholders %1 to %9. The pattern for one rectangle is therefore written three times, and in the longer message a reader has to count to see which number belongs to which rectangle. A swapped pair would compile and would only show up as a misleading message on the day the check fails.

I add a small function, `PlaceAndSize`, which takes a `QRect` and returns its position and size in the existing form. It belongs with the other free helpers next to `Captions`, because it needs neither the driver nor any other state of the test class. I considered streaming the rectangles through `QDebug`, which already knows how to print a `QRect`, but that would change the wording of the messages, and the present form is shorter. I also leave the two `QVERIFY2` conditions alone, since they test different things and only their descriptions overlap.

In the first check I pass `area->geometry()`. For a child widget this holds the same four values as the separate getters, and it is also the very rectangle that the condition tests, so the message now plainly describes what was checked. In the second check `note` and `at` are already `QRect` values in window coordinates, so they go in directly. I fill that message with the `arg` overload that takes several strings at once. It replaces all three placeholders in one pass, so a percent sign in an object name could not be taken for a later placeholder.

Take a note area at 8,232 that is 200 wide and 60 high. The first message reads "note at 8,232 200x60" under the present lines, and it reads the same when `PlaceAndSize` supplies "8,232 200x60" for the single placeholder. If a widget named chkBoardOdds at 24,280, 150 wide and 25 high, overlapped that same rectangle, the second message would be "the note 8,232 200x60 covers chkBoardOdds at 24,280 150x25" both before and after. A widget without an object name leaves an empty gap between "covers" and "at" in either form.

No new test is needed, because the conditions are untouched and the helper only feeds descriptions that matter when a check fails. No new include is needed for certain either: `QRect` is already used by name in the second check, and the string formatting is the same `QStringLiteral` with `arg`. What deserves care in review is the order of the three arguments in the longer message: the note first, then the name, then the covered widget's rectangle.

@@ -34,6 +34,15 @@
 QString AsCopied(const QString& wager, const QString& shown) {
     if (wager != kP3 || !shown.startsWith(QLatin1Char('$'))) return shown;
     return QLatin1Char('$') + QString::number(shown.mid(1).toDouble(), 'f', 2);
+}
+
+// A rectangle as the failure messages write it: "8,232 200x60", its place, then its size.
+QString PlaceAndSize(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 QStringList Captions(const QStringList& shown) {
@@ -521,11 +530,7 @@
     QVERIFY(QFontMetrics(label->font()).horizontalAdvance(note) > area->viewport()->width());
     // Wrapped within its area, inside the frame, every word of the note in it, as written.
     QVERIFY2(Frame(wager)->rect().contains(area->geometry()),
-             qPrintable(QStringLiteral("note at %1,%2 %3x%4")
-                            .arg(area->x())
-                            .arg(area->y())
-                            .arg(area->width())
-                            .arg(area->height())));
+             qPrintable(QStringLiteral("note at %1").arg(PlaceAndSize(area->geometry()))));
     QCOMPARE(label->text(), note);
     QVERIFY(label->width() <= area->viewport()->width());
     // Taller than its area, it scrolls to its last line.
@@ -590,16 +595,8 @@
         }
         const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
         QVERIFY2(!note.intersects(at),
-                 qPrintable(QStringLiteral("the note %1,%2 %3x%4 covers %5 at %6,%7 %8x%9")
-                                .arg(note.x())
-                                .arg(note.y())
-                                .arg(note.width())
-                                .arg(note.height())
-                                .arg(w->objectName())
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(at.width())
-                                .arg(at.height())));
+                 qPrintable(QStringLiteral("the note %1 covers %2 at %3")
+                                .arg(PlaceAndSize(note), w->objectName(), PlaceAndSize(at))));
         ++checked;
     }
     QVERIFY2(checked > 60, qPrintable(QString::number(checked)));  // the tab's controls, all
